The names list is meant to hold each folder and each failure reason once, but repeats pile up. Joining two lists of paths copies the folders of both, even when they are the same folders, and it keeps folders whose rows have all been dropped. An outcome block stores a reason again whenever another reason came in between.

After a join, the result should hold each folder once, and only the folders its rows use. A block should hold each distinct reason once. Paths, reasons and sources must read back as they do today; folder numbers inside a joined list may change.

The compact form only pays off if texts shared by many rows are stored once and the rows carry small numbers. Two places in this code fall short of that. `Joined` puts two lists of paths together without comparing their folders, and `TOutcomeBlock::Add` compares a failure's reason only with the last one stored. Neither gives a wrong answer when read back, so the fault is in what is stored, not in what is shown.

In `Joined`, the present code copies `Folders`, appends all of `Added.Folders`, and shifts each folder number of `Added` by the number of folders already there. The shift is simple and correct, but it cannot notice that both lists name the same folder. If a user adds files from one folder in several goes, each join brings that folder in again.

Take a list with `Folders` {"/a/"} and `FolderOf` {0}, joined at `First` 1 and `End` 1 with a list that holds the same values. Today the result has `Folders` {"/a/", "/a/"} and `FolderOf` {0, 1}. With the merge it has `Folders` {"/a/"} and `FolderOf` {0, 0}. Both forms lead row 1 to the text "/a/", so a path built from folder and name comes out the same.

The same function also shortens a list: the model calls it with an empty `TNamePaths` and the same number for `First` and `End`. The rows from `End` on are left out of `FolderOf`, yet the whole `Folders` vector is still copied. With `Folders` {"/a/", "/b/"}, `FolderOf` {0, 1} and both numbers equal to 1, the result keeps "/b/" although no row uses it. I want that folder gone as well, because otherwise a list that is repeatedly filled and shortened carries every folder it has ever held.

Both needs come down to one operation: take the folders that a range of rows uses, put those not yet present into the result, and return a table from old numbers to new ones. `MergeFolders` does this, and `Joined` calls it once for its own rows up to `End` and once for all rows of `Added`. The index is shared by the two calls, which is how a folder found in both lists ends up with a single number.

I considered giving out numbers while walking the rows, which would need no `used` vector. That would number folders by their first use in the joined order, so an insertion in the middle would reshuffle them more than necessary. Marking the used folders first and then going through `Folders` in its own order keeps the present numbering whenever there is nothing to merge or drop. It also hashes each used folder once per list instead of once per row, which matters when a great many rows share a few folders.

The index is keyed by `std::string_view` to avoid a second copy of every folder. The views must point into the two source lists, not into `joined.Folders`: that vector grows during the merge, and a short string keeps its characters inside the string object, so a reallocation would leave the view dangling. The source lists are const and outlive the index, even when `Added` is a temporary in the caller's expression, since a temporary lives until the end of that expression.

Pasted names need care because they have no folder. Their number is `NoFolder`, which must never be used as a subscript, so `MergeFolders` skips rows for which `IsFile` is false, and the copying step passes `NoFolder` through before it looks at the table. The table also holds `NoFolder` for a folder that no counted row uses, but no copied row can reach such an entry: the rows counted are [0, `End`) of this list and every row of `Added`, and the rows copied are the same ones, provided `First` is not past `End`. The present iterator ranges already require that.

Rows whose path does not end with their name need no special treatment. They have a folder number like any other file, and the merge handles that number in the same way. The `Odd` entries are keyed by row, and the row order of the result is unchanged, so the code that moves those keys to their new rows stays as it is.

In `Append`, the branch without an index compares only the last folder, so a folder that comes back later is still stored again at that moment. I leave this alone on purpose: a search through all folders for every appended row would be expensive, and a caller who wants the lookup can pass an index. A later `Joined` now removes such repeats, even those within one list, because they pass through the same index. The comment there should say so.

For reasons, the present check looks only at `reasons_.back()`. Three failures with the reasons X, Y and X therefore store {X, Y, X} and pack the numbers 1, 2 and 3. With a search over all reasons the block stores {X, Y} and packs 1, 2 and 1. The first and third outcomes then share one string, and the number written by `PutNumber` keeps its meaning: zero for none, otherwise the place plus one.

The source a few lines above already follows the same rule, with a full search and a limit on how many are kept. A second hand-written search would duplicate it, so I move the rule into `PlaceOf`, which takes the limit as an argument. Sources pass `MaxSources`, because their number shares a byte with the verdict, and a new source beyond the limit still gets 0. Reasons are packed as a number of any size, so they pass the vector's own `max_size` and are not cut off in practice.

The cost of searching the reasons depends on how many distinct ones a block holds. `PlaceOf` starts at the back, so a run of the reason stored last still takes one comparison. The worst case is a different reason for every outcome: for a chunk of 1024 names, the default size, that is about 524,000 string comparisons in total, which is tolerable on the engine thread. Failure messages are probably few in kind, so a hash index kept beside the block would be more than this needs.

Tests should pin down the stored form as well as the values read back. Joining two lists of one folder should leave one entry in `Folders`, and shortening a list should drop a folder used only by the dropped rows. An insertion between existing rows, with a pasted name and an odd path among them, should return every path as before. For blocks, the reasons X, Y, X should come back from `View` in that order, and a source past the limit should still read back as empty.

@@ -36,6 +36,18 @@
   }
 }
 
+// The place of Text in Texts, counted from one; a new text is appended first. Zero stands for no
+// text: Text is empty, or it is new and Texts already holds Most of them.
+std::size_t PlaceOf(std::string_view Text, std::vector<std::string>& Texts, std::size_t Most) {
+  if (Text.empty()) return 0;
+  // From the back, so that a run of the text stored last takes one comparison each time.
+  for (std::size_t place = Texts.size(); place > 0; --place)
+    if (Texts[place - 1] == Text) return place;
+  if (Texts.size() >= Most) return 0;
+  Texts.emplace_back(Text);
+  return Texts.size();
+}
+
 void PutText(std::string& Bytes, std::string_view Text) {
   PutNumber(Bytes, Text.size());
   Bytes += Text;
@@ -65,6 +77,29 @@
     span.End = span.Start + GetNumber(Bytes, At);
   }
   return spans;
+}
+
+// Finds a folder's number in a merged list. The keys view the folders of the lists being merged,
+// not those of the merged one: a short string there moves when its vector grows.
+using TFolderIndex = std::unordered_map<std::string_view, std::uint32_t>;
+
+// Appends to Folders the folders that rows [0, Rows) of From use, except those Index knows
+// already. Returns the number in Folders of each folder of From; NoFolder for one that none of
+// these rows uses. The folders keep their order.
+std::vector<std::uint32_t> MergeFolders(const TNamePaths& From, std::size_t Rows,
+                                        std::vector<std::string>& Folders, TFolderIndex& Index) {
+  std::vector<bool> used(From.Folders.size());
+  for (std::size_t row = 0; row < Rows; ++row)
+    if (From.IsFile(row)) used[From.FolderOf[row]] = true;
+  std::vector<std::uint32_t> numbers(From.Folders.size(), TNamePaths::NoFolder);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!used[i]) continue;
+    const auto [found, added] =
+        Index.emplace(From.Folders[i], static_cast<std::uint32_t>(Folders.size()));
+    if (added) Folders.push_back(From.Folders[i]);
+    numbers[i] = found->second;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -162,28 +197,14 @@
   starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
   // The source: 0 for none, else its place among the block's sources plus one. A block of more
   // sources than the byte holds leaves the rest out (a preset of that many rules is unheard of).
-  std::size_t source = 0;
-  if (!Source.empty()) {
-    const auto known = std::find(sources_.begin(), sources_.end(), Source);
-    if (known != sources_.end()) {
-      source = static_cast<std::size_t>(known - sources_.begin()) + 1;
-    } else if (sources_.size() < MaxSources) {
-      sources_.emplace_back(Source);
-      source = sources_.size();
-    }
-  }
+  const std::size_t source = PlaceOf(Source, sources_, MaxSources);
   // The low two bits hold the verdict and the upper six the source: the second source with verdict
   // value 1 gives 2 * 4 + 1 = 9, and source 63 still fits the byte.
   results_.push_back(
       static_cast<std::uint8_t>(static_cast<std::uint8_t>(Outcome.Result) | (source << 2)));
   // The reason: 0 for none, else its place among the block's reasons plus one.
-  std::size_t reason = 0;
-  if (!Outcome.Reason.empty()) {
-    // Only the last reason is compared, so a run of equal reasons shares one string without a
-    // search.
-    if (reasons_.empty() || reasons_.back() != Outcome.Reason) reasons_.push_back(Outcome.Reason);
-    reason = reasons_.size();
-  }
+  // Its number is packed at any size, so the reasons need no limit of their own.
+  const std::size_t reason = PlaceOf(Outcome.Reason, reasons_, reasons_.max_size());
   PutNumber(bytes_, reason);
   PutText(bytes_, Outcome.Rewritten);
   const std::size_t values = std::min(Outcome.ReportLines.size(), ReportRows.size());
@@ -257,7 +278,7 @@
     return;
   }
   // Without an index only the last folder is compared, so a folder that comes back later is stored
-  // again.
+  // again; Joined merges such repeats.
   if (Index != nullptr) {
     const auto [found, added] =
         Index->emplace(std::string(folder), static_cast<std::uint32_t>(Folders.size()));
@@ -271,18 +292,23 @@
 
 TNamePaths TNamePaths::Joined(std::size_t First, const TNamePaths& Added, std::size_t End) const {
   TNamePaths joined;
-  joined.Folders = Folders;
-  joined.Folders.insert(joined.Folders.end(), Added.Folders.begin(), Added.Folders.end());
-  // Folder numbers of Added move up by the folders already here: with 5 of them, its folder 0
-  // becomes 5.
-  const auto shift = static_cast<std::uint32_t>(Folders.size());
+  // One index for both lists, so that a folder found in both gets one number: with /a/ as folder 0
+  // here and folder 0 of Added, the rows of both get 0. Folders of dropped rows alone are left out.
+  TFolderIndex index;
+  const std::vector<std::uint32_t> ownNumbers = MergeFolders(*this, End, joined.Folders, index);
+  const std::vector<std::uint32_t> addedNumbers =
+      MergeFolders(Added, Added.FolderOf.size(), joined.Folders, index);
   joined.FolderOf.reserve(End + Added.FolderOf.size());
-  joined.FolderOf.assign(FolderOf.begin(), FolderOf.begin() + static_cast<std::ptrdiff_t>(First));
-  for (std::uint32_t folder : Added.FolderOf)
-    joined.FolderOf.push_back(folder == NoFolder ? NoFolder : folder + shift);
-  joined.FolderOf.insert(joined.FolderOf.end(),
-                         FolderOf.begin() + static_cast<std::ptrdiff_t>(First),
-                         FolderOf.begin() + static_cast<std::ptrdiff_t>(End));
+  // Appends rows [Begin, Stop) of From under their new folder numbers.
+  const auto appendRows = [&joined](const TNamePaths& From,
+                                    const std::vector<std::uint32_t>& Numbers, std::size_t Begin,
+                                    std::size_t Stop) {
+    for (std::size_t row = Begin; row < Stop; ++row)
+      joined.FolderOf.push_back(From.IsFile(row) ? Numbers[From.FolderOf[row]] : NoFolder);
+  };
+  appendRows(*this, ownNumbers, 0, First);
+  appendRows(Added, addedNumbers, 0, Added.FolderOf.size());
+  appendRows(*this, ownNumbers, First, End);
   // Rows from First on make room for those added: with First 2 and 3 rows added, row 4 becomes 7,
   // and row 1 of Added becomes 3. Rows from End on are dropped.
   for (const auto& [row, path] : Odd) {
